The pixel operations of RasterImage (fills, keyed and checkered copies, smears, darken and brighten) each spell out their own loops. Much that is fixed for a whole call is worked out again inside them: the fills and copies consult bytes per pixel at each pixel written, rectangle fills rebuild the same row of colour every time, and Darken and Brighten range-check every byte. Rework these operations so that such decisions are made once per call and the near-identical loops exist once. Every byte written, including how alpha, padding and empty images are treated, must stay as it is today, and the public interface must not change.

The pixel operations here are correct as far as I can tell, so this is a rework of how they are built and not of what they produce. The weakness is that each operation owns a full set of loops, and the innermost loop keeps asking questions whose answer cannot change during the call. An image has one pixel format, a fill has one colour word, and a darkening has one amount.

The clearest case is StoreColor. It loops from 0 to bytesPerPixel and shifts the colour word for each byte, and it is called for every pixel of a rectangle fill. For the colour 0x80112233 on a 4-byte image it derives the bytes 0x33, 0x22, 0x11 and 0x80 again at every pixel. FillRectColor does this for every row of the rectangle, although FillColor already builds one row and copies it to the others with memcpy. A rectangle of 100 columns with top 2 and bottom 4 covers three rows, so 300 pixels are assembled where 100 would do.

CopyPixel has the same trouble in the copies. It tests destinationBytes == 4 for each pixel and, when that holds, sourceBytes == 4 as well. Only four combinations of source and destination exist, and the combination is known before the first row. A compiler may hoist some of these tests, but nothing in the source makes that certain, so I claim no particular gain in speed. What I can rely on is that the new structure settles the format outside the loops.

I want the format to be a compile-time property of the loop. Two small types, Pixel24 and Pixel32, carry the pixel size and the alpha rule: Pixel24 reads as alpha 255 and ignores an alpha written to it, while Pixel32 reads and writes byte 3. CopyPixel then copies the three colour bytes and hands Source::Alpha to Destination::SetAlpha. That gives the present alpha rule for all four pairs: alpha travels between 4-byte images, is dropped into a 3-byte image, and becomes 255 when a 3-byte source fills a 4-byte image.

A plain template on the number 3 or 4 would be shorter, but its body would contain comparisons of constants, which some compilers warn about at high warning levels. Function pointers chosen per call would also work, but they would put an indirect call into the row loop and would still need a separate function for each pair. The two format types avoid both, and they keep the alpha rule in one readable place.

CopyKeyed and CopyCheckered differ in only three respects: the column at which a row starts, the step between columns, and whether a given source pixel is taken. Everything else is the same row walk, including the stop when ++y reaches the height. I therefore express those three differences as a selection object and let one CopyRows do the walking. AllButKey starts at column 0 with step 1 and refuses pixels that match the key, still through MatchesKey, so the key test keeps its single definition. Checkerboard starts at y & 1 with step 2 and takes every pixel it visits.

The order of the work in the copies matters if somebody copies an image onto itself with overlapping rectangles. The present code goes row by row from the top and left to right, one pixel at a time, so later pixels can read what earlier ones wrote. I keep exactly that order, which also rules out gathering runs of pixels into a memcpy. The bottom-edge check also stays after the row is written, so the first row is handled as it is now.

For FillRectColor I follow the method FillColor already uses: fill the first row of the rectangle, then copy it downwards. The copy covers only columns times bytesPerPixel bytes, so pixels to the left and right, and the row padding, are not touched. FillColor keeps copying whole strides, so its padding still travels with the row. The bottom row of the rectangle stays included and the right column stays excluded.

That change needs some care with degenerate input. Today a rectangle whose right is not beyond its left, or whose top is below its bottom, simply makes a loop run zero times. With memcpy a negative column count would turn into a huge size, so the function has to return before that. An empty image has bytesPerPixel 0, and StoreColor then writes nothing, so FillRectColor returns when bits is null. FillPixels, which SetPixelColor uses as well, acts only for 3 or 4 bytes per pixel and so does nothing on an empty image either.

SmoothDown and SmoothUp are the same smear run in opposite directions. The first row is halved, and each following row becomes the rounded-down average of itself and the neighbour that has just been changed. Since the memory is bottom-up, going down the picture means stepping by minus stride, and going up means stepping by plus stride. One SmearRows with a starting row and a signed step covers both. For a column of bytes 100, 50, 7 from the top, SmoothDown gives 50, 50, 28 and SmoothUp gives 63, 26, 3, both under the present loops and under the shared one.

Darken and Brighten end in SubtractFromEveryByte and AddToEveryByte, which compare every byte against the amount. The result for a byte depends only on its value and the amount, so 256 answers cover any image. I compute these into a table once and send each row through it. This costs 256 steps even for a tiny image, which I accept because the range rule then sits in one expression per operation and the row walk is shared.

The rule itself must not drift into clamping. Subtracting 3 leaves a byte of 2 at 2 and turns a byte of 3 into 0, and adding 250 turns 5 into 255 but leaves 6 at 6. The table entries give the same values, because they use the same comparisons. The early return for an amount of 256 or more stays in front, and so does the check for null bits. The table walk covers width times bytesPerPixel bytes per row, so the padding is left alone as before.

The header stays as it is. AddToEveryByte and SubtractFromEveryByte are private members declared there, so they remain as thin functions, and all the new helpers live in the unnamed namespace. The helpers for the copies take RasterImage references and need only Row, GetHeight, GetBytesPerPixel and MatchesKey, all of which are public. No new include is needed, because memcpy and ptrdiff_t are already in use.

The existing tests exercise fills, both copies, both smears and the brightness calls, and they should pass unchanged. The points most worth pinning down are the four format pairs in both copies with the resulting alpha, a rectangle fill that leaves its neighbours and the padding intact, and an empty or inverted rectangle that writes nothing. A smear of an image one row high should only halve that row, and a checkered copy to an odd y should start at rectangle column 1. These checks describe present behaviour, so they would hold both before and after the rework.

@@ -10,11 +10,44 @@
 
 namespace {
 
-// Byte j of a pixel takes byte j of the colour word (blue, green, red, alpha).
-void StoreColor(unsigned char* pixel, std::int32_t bytesPerPixel, std::uint32_t color)
-{
-    for (std::int32_t j = 0; j < bytesPerPixel; ++j)
-        pixel[j] = static_cast<unsigned char>(color >> (8 * j));
+// The two pixel formats of an image: blue, green, red and, in Pixel32 only, alpha. The loops
+// below take them as template arguments, so bytes per pixel is looked at once per operation.
+struct Pixel24 {
+    static const std::ptrdiff_t Bytes = 3;
+    static unsigned char Alpha(const unsigned char*) { return 255; }
+    static void SetAlpha(unsigned char*, unsigned char) {}
+};
+
+struct Pixel32 {
+    static const std::ptrdiff_t Bytes = 4;
+    static unsigned char Alpha(const unsigned char* pixel) { return pixel[3]; }
+    static void SetAlpha(unsigned char* pixel, unsigned char alpha) { pixel[3] = alpha; }
+};
+
+template <class Format>
+void FillFormat(unsigned char* pixel, std::int32_t count, std::uint32_t color)
+{
+    const unsigned char blue = static_cast<unsigned char>(color);
+    const unsigned char green = static_cast<unsigned char>(color >> 8);
+    const unsigned char red = static_cast<unsigned char>(color >> 16);
+    const unsigned char alpha = static_cast<unsigned char>(color >> 24);
+    for (; count > 0; --count, pixel += Format::Bytes) {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        Format::SetAlpha(pixel, alpha);
+    }
+}
+
+// In count adjacent pixels, byte j of each takes byte j of the colour word (blue, green, red,
+// alpha). Writes nothing for the 0 bytes per pixel of an empty image.
+void FillPixels(unsigned char* pixel, std::int32_t bytesPerPixel, std::int32_t count,
+                std::uint32_t color)
+{
+    if (bytesPerPixel == 4)
+        FillFormat<Pixel32>(pixel, count, color);
+    else if (bytesPerPixel == 3)
+        FillFormat<Pixel24>(pixel, count, color);
 }
 
 // One pixel between images that may differ in bytes per pixel. Only the bytes the source pixel
@@ -22,14 +55,99 @@
 // dropped into a 3-byte image, and is set to 255 when a 3-byte source fills a 4-byte image: a
 // picture without alpha is fully opaque, and an opaque pixel stays what a later alpha-aware
 // blend of the destination expects, instead of inheriting whatever alpha was there before.
-void CopyPixel(unsigned char* destination, std::int32_t destinationBytes,
-               const unsigned char* source, std::int32_t sourceBytes)
+template <class Destination, class Source>
+void CopyPixel(unsigned char* destination, const unsigned char* source)
 {
     destination[0] = source[0];
     destination[1] = source[1];
     destination[2] = source[2];
-    if (destinationBytes == 4)
-        destination[3] = sourceBytes == 4 ? source[3] : 255;
+    Destination::SetAlpha(destination, Source::Alpha(source));
+}
+
+// Which pixels of a rectangle a copy takes: on destination row y the columns FirstColumn(y),
+// FirstColumn(y) + Step, ..., as far as Takes accepts the source pixel.
+struct AllButKey {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+
+    static const std::int32_t Step = 1;
+    std::int32_t FirstColumn(std::int32_t) const { return 0; }
+    bool Takes(const unsigned char* pixel) const
+    {
+        return !RasterImage::MatchesKey(red, green, blue, pixel[2], pixel[1], pixel[0]);
+    }
+};
+
+// Even destination rows take rectangle columns 0, 2, ...; odd rows 1, 3, ...
+struct Checkerboard {
+    static const std::int32_t Step = 2;
+    std::int32_t FirstColumn(std::int32_t y) const { return y & 1; }
+    bool Takes(const unsigned char*) const { return true; }
+};
+
+// Row by row from the top and left to right, one pixel at a time, so that a copy within one
+// image has a defined result.
+template <class Destination, class Source, class Selection>
+void CopyRows(RasterImage& destination, const RasterImage& source, const RECT& rect,
+              std::int32_t x, std::int32_t y, const Selection& selection)
+{
+    const std::int32_t columns = rect.right - rect.left;
+    for (std::int32_t r = rect.top; r < rect.bottom; ++r) {
+        const unsigned char* sourceRow = source.Row(r) + rect.left * Source::Bytes;
+        unsigned char* row = destination.Row(y) + x * Destination::Bytes;
+        for (std::int32_t c = selection.FirstColumn(y); c < columns; c += Selection::Step) {
+            const unsigned char* pixel = sourceRow + c * Source::Bytes;
+            if (selection.Takes(pixel))
+                CopyPixel<Destination, Source>(row + c * Destination::Bytes, pixel);
+        }
+        if (++y >= destination.GetHeight())
+            break;  // the rest of the rectangle would fall below the bottom edge
+    }
+}
+
+// Picks the CopyRows for the formats of the two images.
+template <class Selection>
+void CopyRect(RasterImage& destination, const RasterImage& source, const RECT& rect,
+              std::int32_t x, std::int32_t y, const Selection& selection)
+{
+    const bool sourceHasAlpha = source.GetBytesPerPixel() == 4;
+    if (destination.GetBytesPerPixel() == 4) {
+        if (sourceHasAlpha)
+            CopyRows<Pixel32, Pixel32>(destination, source, rect, x, y, selection);
+        else
+            CopyRows<Pixel32, Pixel24>(destination, source, rect, x, y, selection);
+    } else {
+        if (sourceHasAlpha)
+            CopyRows<Pixel24, Pixel32>(destination, source, rect, x, y, selection);
+        else
+            CopyRows<Pixel24, Pixel24>(destination, source, rect, x, y, selection);
+    }
+}
+
+// Halves the given row; then each further row, step bytes from the one before it, becomes the
+// rounded-down average of itself and that already smoothed row. Padding is left alone.
+void SmearRows(unsigned char* row, std::ptrdiff_t step, std::int32_t rows, std::int32_t rowBytes)
+{
+    for (std::int32_t b = 0; b < rowBytes; ++b)
+        row[b] = static_cast<unsigned char>(row[b] >> 1);
+    for (std::int32_t k = 1; k < rows; ++k) {
+        const unsigned char* previous = row;
+        row += step;
+        for (std::int32_t b = 0; b < rowBytes; ++b)
+            row[b] = static_cast<unsigned char>((row[b] + previous[b]) >> 1);
+    }
+}
+
+// Replaces every pixel byte by its entry in table; padding is left alone.
+void MapRows(unsigned char* bits, std::int32_t stride, std::int32_t rows, std::int32_t rowBytes,
+             const unsigned char (&table)[256])
+{
+    for (std::int32_t k = 0; k < rows; ++k) {
+        unsigned char* row = bits + std::ptrdiff_t(stride) * k;
+        for (std::int32_t b = 0; b < rowBytes; ++b)
+            row[b] = table[row[b]];
+    }
 }
 
 }  // namespace
@@ -186,7 +304,7 @@
 
 void RasterImage::SetPixelColor(std::int32_t x, std::int32_t y, std::uint32_t color)
 {
-    StoreColor(Row(y) + std::ptrdiff_t(x) * bytesPerPixel, bytesPerPixel, color);
+    FillPixels(Row(y) + std::ptrdiff_t(x) * bytesPerPixel, bytesPerPixel, 1, color);
 }
 
 void RasterImage::Fill(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
@@ -201,8 +319,7 @@
         return;
     // One row pixel by pixel, then whole-row copies (padding travels with it).
     unsigned char* top = Row(0);
-    for (std::int32_t x = 0; x < width; ++x)
-        StoreColor(top + std::ptrdiff_t(x) * bytesPerPixel, bytesPerPixel, color);
+    FillPixels(top, bytesPerPixel, width, color);
     for (std::int32_t i = 1; i < height; ++i)
         std::memcpy(Row(i), top, std::size_t(stride));
 }
@@ -217,11 +334,15 @@
 void RasterImage::FillRectColor(const RECT& rect, std::uint32_t color)
 {
     // The bottom row is included and the right column is not.
-    for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
-        unsigned char* row = Row(y);
-        for (std::int32_t x = rect.left; x < rect.right; ++x)
-            StoreColor(row + std::ptrdiff_t(x) * bytesPerPixel, bytesPerPixel, color);
-    }
+    if (!bits || rect.top > rect.bottom || rect.left >= rect.right)
+        return;
+    // The rectangle's top row pixel by pixel, then copies of just its columns.
+    const std::int32_t columns = rect.right - rect.left;
+    const std::ptrdiff_t offset = std::ptrdiff_t(rect.left) * bytesPerPixel;
+    unsigned char* first = Row(rect.top) + offset;
+    FillPixels(first, bytesPerPixel, columns, color);
+    for (std::int32_t y = rect.top + 1; y <= rect.bottom; ++y)
+        std::memcpy(Row(y) + offset, first, std::size_t(columns) * std::size_t(bytesPerPixel));
 }
 
 BOOL RasterImage::DrawTo(RasterImage& destination, std::int32_t x, std::int32_t y) const
@@ -246,68 +367,29 @@
                             std::int32_t y, std::uint8_t keyRed, std::uint8_t keyGreen,
                             std::uint8_t keyBlue)
 {
-    const std::int32_t sourceBytes = source.bytesPerPixel;
-    for (std::int32_t r = rect.top; r < rect.bottom; ++r) {
-        const unsigned char* sourceRow = source.Row(r);
-        unsigned char* row = Row(y);
-        for (std::int32_t c = 0; c < rect.right - rect.left; ++c) {
-            const unsigned char* s = sourceRow + std::ptrdiff_t(rect.left + c) * sourceBytes;
-            if (!MatchesKey(keyRed, keyGreen, keyBlue, s[2], s[1], s[0]))
-                CopyPixel(row + std::ptrdiff_t(x + c) * bytesPerPixel, bytesPerPixel, s,
-                          sourceBytes);
-        }
-        if (++y >= height)
-            break;  // the rest of the rectangle would fall below the bottom edge
-    }
+    const AllButKey selection = {keyRed, keyGreen, keyBlue};
+    CopyRect(*this, source, rect, x, y, selection);
 }
 
 void RasterImage::CopyCheckered(const RasterImage& source, const RECT& rect, std::int32_t x,
                                 std::int32_t y)
 {
-    const std::int32_t sourceBytes = source.bytesPerPixel;
-    for (std::int32_t r = rect.top; r < rect.bottom; ++r) {
-        // Even destination rows take rectangle columns 0, 2, ...; odd rows 1, 3, ...
-        const std::int32_t phase = y & 1;
-        const unsigned char* sourceRow = source.Row(r);
-        unsigned char* row = Row(y);
-        for (std::int32_t c = phase; c < rect.right - rect.left; c += 2)
-            CopyPixel(row + std::ptrdiff_t(x + c) * bytesPerPixel, bytesPerPixel,
-                      sourceRow + std::ptrdiff_t(rect.left + c) * sourceBytes, sourceBytes);
-        if (++y >= height)
-            break;
-    }
+    CopyRect(*this, source, rect, x, y, Checkerboard());
 }
 
 void RasterImage::SmoothDown()
 {
     if (!bits)
         return;
-    const std::int32_t rowBytes = width * bytesPerPixel;  // padding is left alone
-    unsigned char* top = Row(0);
-    for (std::int32_t b = 0; b < rowBytes; ++b)
-        top[b] = static_cast<unsigned char>(top[b] >> 1);
-    for (std::int32_t k = 1; k < height; ++k) {
-        unsigned char* row = Row(k);
-        const unsigned char* above = Row(k - 1);  // already smoothed in this pass
-        for (std::int32_t b = 0; b < rowBytes; ++b)
-            row[b] = static_cast<unsigned char>((row[b] + above[b]) >> 1);
-    }
+    // The memory is bottom-up: the next row down lies one stride lower.
+    SmearRows(Row(0), -std::ptrdiff_t(stride), height, width * bytesPerPixel);
 }
 
 void RasterImage::SmoothUp()
 {
     if (!bits)
         return;
-    const std::int32_t rowBytes = width * bytesPerPixel;
-    unsigned char* bottom = Row(height - 1);
-    for (std::int32_t b = 0; b < rowBytes; ++b)
-        bottom[b] = static_cast<unsigned char>(bottom[b] >> 1);
-    for (std::int32_t k = height - 2; k >= 0; --k) {
-        unsigned char* row = Row(k);
-        const unsigned char* below = Row(k + 1);
-        for (std::int32_t b = 0; b < rowBytes; ++b)
-            row[b] = static_cast<unsigned char>((row[b] + below[b]) >> 1);
-    }
+    SmearRows(Row(height - 1), stride, height, width * bytesPerPixel);
 }
 
 void RasterImage::Darken(std::int32_t amount)
@@ -336,28 +418,20 @@
 {
     if (!bits || amount >= 256)
         return;  // every byte is below 256: none would change
-    const std::int32_t rowBytes = width * bytesPerPixel;
-    for (std::int32_t k = 0; k < height; ++k) {
-        unsigned char* row = Row(k);
-        for (std::int32_t b = 0; b < rowBytes; ++b) {
-            // A byte that would drop below 0 keeps its value rather than clamping to 0.
-            if (row[b] >= amount)
-                row[b] = static_cast<unsigned char>(row[b] - amount);
-        }
-    }
+    // A byte that would drop below 0 keeps its value rather than clamping to 0.
+    unsigned char table[256];
+    for (std::int32_t value = 0; value < 256; ++value)
+        table[value] = static_cast<unsigned char>(value >= amount ? value - amount : value);
+    MapRows(bits, stride, height, width * bytesPerPixel, table);
 }
 
 void RasterImage::AddToEveryByte(std::int32_t amount)
 {
     if (!bits || amount >= 256)
         return;  // no byte could take 256 or more and stay in range
-    const std::int32_t rowBytes = width * bytesPerPixel;
-    for (std::int32_t k = 0; k < height; ++k) {
-        unsigned char* row = Row(k);
-        for (std::int32_t b = 0; b < rowBytes; ++b) {
-            // A byte that would pass 255 keeps its value rather than clamping to 255.
-            if (row[b] + amount <= 255)
-                row[b] = static_cast<unsigned char>(row[b] + amount);
-        }
-    }
-}
+    // A byte that would pass 255 keeps its value rather than clamping to 255.
+    unsigned char table[256];
+    for (std::int32_t value = 0; value < 256; ++value)
+        table[value] = static_cast<unsigned char>(value + amount <= 255 ? value + amount : value);
+    MapRows(bits, stride, height, width * bytesPerPixel, table);
+}
